The tests for `ChildProcess` check the answer that comes back in the outcome, but none of them passes `Finish` a sink, although the header lets a caller take the answer piece by piece instead. A fault in that path would go unnoticed. Please cover it. Each way a child can end should be told apart just as well when a sink takes the answer, with the outcome's own copy left empty. None of those ends should count as cancelled. It should also be pinned that a sink receives the answer while the child still runs, and can stop the child because of it.

The header gives `Finish` a last parameter, `take`, which is handed the answer as it comes, in place of the outcome's copy. The checks in the loop over the runs compare `outcome.answer` with `run.answer`, so they look at the copy that the outcome keeps. For a run that answers something, that comparison can only hold when no sink has taken the bytes. The sink is therefore a second way for the same answer to leave the child, and it needs checks of its own.

The table of runs is the natural place to start, because it already says how each script should end. The header does not tie the deadline, the size limit or the reported signal to where the answer goes. The same expectations should therefore hold with a sink, and a second table would only repeat the scripts. I run each script a second time inside the loop, with a sink that appends every piece to a string, and hold the result to the same `ChildRun`.

That means comparing two outcomes with one run, so the four checks on `timedOut`, `answerTooLarge`, `signal` and `exitStatus` move into a helper, `ExpectEnd`, which both outcomes go through. An inner loop over a flag would also work, but it would indent the whole body once more and still need a branch to decide which string holds the answer. With the helper, the only difference between the two halves is where the answer is looked for. A failure inside `ExpectEnd` reports the helper's line, so I add a `SCOPED_TRACE` before the second run to show when the sink's outcome is the wrong one.

While those checks are together, I add one for `cancelled`. `Outcome` has that flag beside `timedOut`, and the four checks in the loop do not look at it. The second run passes an empty stop token, and as far as I know the first passes none, so no stop can be requested and the flag must be false. This matters most for the runs that end in `SIGKILL`, where a deadline or an oversized answer could be mistaken for a stop.

Take the first run, whose script is `echo printed; printf answer >&3`. Under the present lines, `outcome.answer` is expected to be `answer`, with a signal of 0 and an exit status of 0. Under the new lines that still holds for the first child. For the second child the string `taken` must be `answer`, `sunk.answer` must be empty, and the end must again be signal 0 and status 0. If `Finish` ignored the sink and filled the outcome anyway, the present checks would pass, while the new ones would fail on both strings.

The run that writes too much needs the same care as before. The present code skips the comparison of the answer when `run.answerTooLarge` is set, because how much arrives before the kill is not fixed. The header does not say how many bytes a sink has been given by then either, so I skip the comparison of `taken` under the same condition. I still expect `sunk.answer` to be empty there, since the sink stands in place of that copy however the child ends. `ExpectEnd` still requires `answerTooLarge` to be true, which pins that the limit applies to an answer that is not being stored.

The table cannot show when the sink is called. An implementation that collected the whole answer and handed it over at the end would pass every run in it, yet it would defeat the purpose of taking the answer as it comes. So I add a separate test whose child writes `one`, sleeps for 0.2 seconds, writes `two` and then sleeps for 30 seconds with the pipe still open. The sink requests a stop once it has `onetwo`. If the pieces arrive while the child runs, the outcome is cancelled with `SIGKILL`. If they were held back, the deadline of 10 seconds would pass first and `timedOut` would be true instead.

I compare the joined string and do not count the pieces. On a busy machine both writes can be waiting in the pipe before the first read, and then a single piece holding `onetwo` is correct. For the same reason the test makes no claim about how quickly the stop takes effect.

Apart from the tests, only small things follow. The comment above the table test should say that both ways of receiving the answer are covered. The sink's parameter is a `std::string_view`, so I include that header, and `<string>` with it because the new code builds strings directly. Everything else that the new code calls is declared by `ChildProcess` or is used in these tests already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +27,18 @@
     int exitStatus;
 };
 
-// How each way a child can end comes back; its standard output goes nowhere, and of the
-// parent's descriptors it holds none but its answer pipe.
+// Checks that the child ended as its run says, whichever way its answer came.
+void ExpectEnd(const ChildProcess::Outcome& outcome, const ChildRun& run) {
+    EXPECT_EQ(outcome.timedOut, run.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.answerTooLarge, run.answerTooLarge);
+    EXPECT_EQ(outcome.signal, run.signal);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
+}
+
+// How each way a child can end comes back, whether the outcome keeps its answer or a sink takes
+// it; its standard output goes nowhere, and of the parent's descriptors it holds none but its
+// answer pipe.
 TEST(ChildProcessTest, EachEndOfTheChildIsToldApart) {
     const std::vector<ChildRun> runs{
         {"echo printed; printf answer >&3", 5s, 100, "answer", false, false, 0, 0},
@@ -48,10 +60,20 @@
         if (!run.answerTooLarge) {
             EXPECT_EQ(outcome.answer, run.answer);
         }
-        EXPECT_EQ(outcome.timedOut, run.timedOut);
-        EXPECT_EQ(outcome.answerTooLarge, run.answerTooLarge);
-        EXPECT_EQ(outcome.signal, run.signal);
-        EXPECT_EQ(outcome.exitStatus, run.exitStatus);
+        ExpectEnd(outcome, run);
+
+        // The same script again, its answer going to a sink.
+        SCOPED_TRACE("taken by a sink");
+        std::string taken;
+        ChildProcess again("/bin/sh", {"-c", run.script});
+        const ChildProcess::Outcome sunk =
+            again.Finish(std::chrono::steady_clock::now() + run.within, run.maxAnswer, {}, {},
+                         [&](std::string_view bytes) { taken += bytes; });
+        if (!run.answerTooLarge) {
+            EXPECT_EQ(taken, run.answer);
+        }
+        EXPECT_EQ(sunk.answer, "");
+        ExpectEnd(sunk, run);
     }
     ::close(inherited);
 }
@@ -79,6 +101,28 @@
     EXPECT_GE(read, 300'000u);
 }
 
+// A sink is handed the answer while the child still runs, not at its end: what it has been given
+// can be the reason to stop the child.
+TEST(ChildProcessTest, AnAnswerIsTakenWhileTheChildStillRuns) {
+    ChildProcess child("/bin/sh",
+                       {"-c", "printf one >&3; sleep 0.2; printf two >&3; exec sleep 30"});
+    std::stop_source stop;
+    std::string taken;
+    const ChildProcess::Outcome outcome =
+        child.Finish(std::chrono::steady_clock::now() + 10s, 100, stop.get_token(), {},
+                     [&](std::string_view bytes) {
+                         taken += bytes;
+                         if (taken == "onetwo") {
+                             stop.request_stop();
+                         }
+                     });
+    EXPECT_EQ(taken, "onetwo");
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartThrows) {
     EXPECT_THROW(ChildProcess("/nonexistent/program", {}), std::system_error);
 }
